The settings screen tests hold a download back only to show that a second press while it is pending does nothing. Two neighbouring moments stay unpinned with the work held back: a press after the background work has ended but before its result reaches the main thread, and a press after a failed download has been reported. Please cover both. The first must start nothing, and the second must start a fresh download that can succeed and report what it loaded, here two customers. These are the moments when a stuck or doubled download would hurt an agent most.

A download from the settings screen has three stages: the press, the background work, and the result that runs later on the main thread. `HeldBackgroundUi` exists to separate the first two, because its `runInBackground` pushes the work into the `held` vector instead of running it. The test that uses it presses twice, calls `held.held.front()()` by hand, drains the main thread and checks that `caricamentoInCorso()` is false. It says nothing about a press between the work and the drain, or about a press once the result is in.

Both moments matter because they are the two ways a running flag goes wrong. If the flag were cleared when the background work ends, rather than when its result is handled, a quick press could start a second download before the first has been reported. If the flag were not cleared after a failure, the person could not try again without restarting. The screen should behave correctly in both cases today, so I am only adding tests and expect no change to the program.

The way the held work is run now makes the second case awkward to write. Calling `front()` leaves the entry in the vector. After one press and one manual run, `held.held.size()` is still 1. A further press that starts a download makes it 2, and `front()` would then run the first download's work again instead of the new one. A test could index around that, but the reader would have to keep track of which entries are already spent.

I therefore give the fake platform a `runHeld` method that takes the queued work out, runs it oldest first and returns how many pieces ran. After one press it returns 1 and leaves `held` empty, so a size of 1 after the next press can only mean that a new download was queued. The vector is swapped into a local before anything runs, so work that queues more work does not disturb the loop, and the newcomers wait for the next call.

`runHeld` deliberately does not drain the main thread. Folding `drainMain` into it would save a line in some tests, but it would hide exactly the interval that the first new case is about. Keeping the two calls apart lets a test stop after the work has ended and look at the screen before the result is delivered.

The setup also needs a home. The existing test builds the held platform, the preferences, the store and the screen inside its own body, and two more tests would repeat all of that. I move it into a fixture, `HeldDownload`, derived from `AppFixture`, with members named `held` and `screen`, so the rest of the existing test reads as it did. The alternative was to reuse `SettingsScreen`, but its screen is made over the plain `ui` member, and swapping the platform underneath it would complicate the tests that do not hold anything back.

The fixture sets one preference that the existing test does not set: the user, `mario`. A download that succeeds probably records something per user, as the loader's freshness marker does, and the successful download in `SettingsScreen` already runs with a logged-in user. The second-press test checks nothing that depends on the user, so the extra setting is harmless there. The fixture also asserts that the store opened, so a broken setup fails at that line and not later through a null session.

For the first new case, the address is the loopback one on port 1, where the download fails. The test presses once and `runHeld` returns 1. It presses again before draining, and `held` must stay empty while `caricamentoInCorso()` and `keepAwake()` remain true. After `drainMain` both are false and the alert "Errore connessione!!!" with "Controlla indirizzo HTTP" has been shown. That alert shows that the ignored press did not swallow the first result.

For the second new case, the first download fails in the same way and its result is delivered. The test then points the address at a `DocumentServer` and presses again. The queue must hold exactly one piece of work, and the server must not have been asked for anything yet, which confirms that the network is touched from the background work and not from the press. Once the work has run and the main thread is drained, the last alert must have the title "Completato !!".

I want the success to be recognisable as this download's, so the document has two customers and the message must start with "Per essere precisi, ho caricato\nClienti:2 Tags:". The catalogue text for one customer is currently spelled out inline where the server is set up. I replace it with a small `customerDocument` helper that takes a count. For 1 it produces the same text as now, a customer with bar code B1 and code C1, and for 2 it adds B2 and C2. Distinct codes matter, because two records sharing a code could be merged into one customer and make the count ambiguous.

I leave some things out on purpose. I do not check the panel's title once the work has run, because the loader may have posted new label texts by then and the exact wording is not the point here. I also do not pin when the date of the attempt is recorded in the held case, since the timing inside the press is a detail these tests do not need.

The remaining risk is an assumption about the queue: nothing other than a download may call `runInBackground` while the failure is being handled, or the size check after the second press would count too much. The screen's own interface suggests that nothing else does, since the outbox has its own thread, but this is worth confirming in the code that handles the result. No header has to change, because `runInBackground` is already overridden here and everything else the tests call is already available.

@@ -19,6 +19,16 @@
 using namespace torvane::test;
 
 namespace {
+
+// A catalogue document with `count` customers: bar code B1 with code C1, B2 with C2 and so on.
+std::string customerDocument(int count) {
+    std::string customers;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        customers += "<ClienteFornitore BarCode=\"B" + number + "\"><Codice>C" + number + "</Codice></ClienteFornitore>";
+    }
+    return document("<ClientiFornitori>" + customers + "</ClientiFornitori>");
+}
 
 // Opens the store for company 01 with a logged-in user and shows the settings screen as the only
 // tab.
@@ -69,8 +79,7 @@
 
     // The server answers with one customer record, which the report below counts as one loaded
     // customer.
-    server.serve("/01.L1.xml", document("<ClientiFornitori><ClienteFornitore BarCode=\"B1\"><Codice>C1</Codice>"
-                                        "</ClienteFornitore></ClientiFornitori>"));
+    server.serve("/01.L1.xml", customerDocument(1));
     prefs().setString(keys::pref_HTTPSERVER, server.url("/"));
     ui.clearEvents();
     screen->caricaListinoTap();
@@ -138,16 +147,34 @@
     // pending.
     std::vector<std::function<void()>> held;
     void runInBackground(std::function<void()> work) override { held.push_back(std::move(work)); }
+    // Takes out what is queued and runs it, oldest first; returns how many ran. The results still
+    // wait for drainMain.
+    int runHeld() {
+        std::vector<std::function<void()>> work;
+        work.swap(held);
+        for (auto& one : work) one();
+        return static_cast<int>(work.size());
+    }
+};
+
+// The settings screen of company 01 on the held platform, with an address where nothing listens.
+struct HeldDownload : AppFixture {
+    HeldBackgroundUi held;
+    std::shared_ptr<ImpostazioniViewController> screen;
+    void SetUp() override {
+        AppFixture::SetUp();
+        prefs().setString(keys::pref_aziendaAttiva, "01");
+        prefs().setString(keys::pref_user, "mario");
+        prefs().setString(keys::pref_HTTPSERVER, "http://127.0.0.1:1/");
+        Database::initDatabase();
+        ASSERT_TRUE(Database::sharedDatabase());
+        screen = std::make_shared<ImpostazioniViewController>(held, CompanySession::over(Database::sharedDatabase()));
+        held.showTabs({{"IMPOSTAZIONI", "gear", screen}});
+    }
 };
 }  // namespace
 
-TEST_F(AppFixture, ASecondPressWhileADownloadRunsDoesNothing) {
-    HeldBackgroundUi held;
-    prefs().setString(keys::pref_aziendaAttiva, "01");
-    prefs().setString(keys::pref_HTTPSERVER, "http://127.0.0.1:1/");
-    Database::initDatabase();
-    auto screen = std::make_shared<ImpostazioniViewController>(held, CompanySession::over(Database::sharedDatabase()));
-    held.showTabs({{"IMPOSTAZIONI", "gear", screen}});
+TEST_F(HeldDownload, ASecondPressWhileADownloadRunsDoesNothing) {
     screen->caricaListinoTap();
     // The second tap finds a download already running and queues nothing.
     screen->caricaListinoTap();
@@ -155,9 +182,42 @@
     ASSERT_FALSE(screen->sections().empty());
     EXPECT_EQ(screen->sections().front().title, "Aggiornamento") << "the panel is over the screen while it runs";
     // The held work is run by hand, then drainMain delivers its result to the screen.
-    held.held.front()();
+    EXPECT_EQ(held.runHeld(), 1);
     held.drainMain();
     EXPECT_FALSE(screen->caricamentoInCorso());
+}
+
+TEST_F(HeldDownload, APressBeforeTheResultIsDeliveredDoesNothing) {
+    screen->caricaListinoTap();
+    EXPECT_EQ(held.runHeld(), 1);
+    // The work has ended, but its result still waits for the main thread.
+    screen->caricaListinoTap();
+    EXPECT_TRUE(held.held.empty());
+    EXPECT_TRUE(screen->caricamentoInCorso());
+    EXPECT_TRUE(held.keepAwake());
+    held.drainMain();
+    EXPECT_FALSE(screen->caricamentoInCorso());
+    EXPECT_FALSE(held.keepAwake());
+    EXPECT_TRUE(held.sawAlert("Errore connessione!!!", "Controlla indirizzo HTTP"));
+}
+
+TEST_F(HeldDownload, APressAfterAFailureStartsANewDownload) {
+    DocumentServer server;
+    server.serve("/01.L1.xml", customerDocument(2));
+    screen->caricaListinoTap();
+    held.runHeld();
+    held.drainMain();
+    ASSERT_FALSE(screen->caricamentoInCorso());
+
+    prefs().setString(keys::pref_HTTPSERVER, server.url("/"));
+    screen->caricaListinoTap();
+    EXPECT_EQ(held.held.size(), 1u);
+    EXPECT_TRUE(server.requested().empty()) << "only the background work asks the server";
+    held.runHeld();
+    held.drainMain();
+    ASSERT_TRUE(held.lastAlert());
+    EXPECT_EQ(held.lastAlert()->title, "Completato !!");
+    EXPECT_EQ(held.lastAlert()->message.rfind("Per essere precisi, ho caricato\nClienti:2 Tags:", 0), 0u) << held.lastAlert()->message;
 }
 
 TEST_F(SettingsScreen, TheOutboxShowsWhatWaitsWhyAndSendsWhenAsked) {
